The alert panel tests compare the panel's rows, the store and the broker by pid only. An edit changes an alert's price and keeps its pid, so a row still showing the old price would pass.

After an accepted add, a delete, a save whose reply is lost and a save that lands late, the three should be required to agree on the price too. Please also cover an edit that is cancelled or refused, which must leave the old price in place, and changes on XAUUSD and GBPUSD, which must leave EURUSD's alerts alone.

The comparisons in these tests are made on pids. In the test of a save whose reply is lost, the broker's alerts are reduced to a vector of pids, the store is compared with that vector through StoredPids, and the panel is compared with the store through Rows(). The test of an alert that lands late repeats the same steps. A pid tells which alerts exist, but it says nothing about what they contain.

That is enough for an add or a delete, where the set of alerts changes. It is weak for an edit, because an edit leaves the set as it is and changes the price. The lost-reply loop contains edits, and for them the pid comparison gives the same answer whether or not the new price has reached the panel.

Take the edit of pid 12 to 1.09800, with pids 14 and 11 around it. The broker's list becomes 14, 12, 11, the store gives 14, 12, 11 and the rows give 14, 12, 11, so the present lines pass. Now suppose the panel had kept an old price, say 1.08500, in its row. The three lists would still be 14, 12, 11 and the test would still pass.

The check after the loop closes part of this gap: it reads pid 12 from the store and expects 1.09800. It runs once, after the last case, and it asks the store only. A stale row in the panel would get past it, and the panel is what the trader looks at.

I therefore compare pairs of pid and price. With the same example, the broker gives (12, "1.09800") and the stale row gives (12, "1.08500"), so the vectors differ and the failure message prints both. The price is the right second member because AlarmItem carries it as customizedProfit and the broker's alert as price. The store test already expects the first as "1.09800", and the add test compares the second with the typed bid, so both are plain strings in the same form.

The comparison belongs in the fixture, since several tests need it and two of them already spell out the same loop. ServerPrices takes over that loop, including the insertion at the front that turns the broker's oldest-first order into the newest-first order of the other two. StoredPrices and PricesOf do the same job for the store and the rows. ExpectOneView then holds both the store and the panel against the broker, so the broker is the single reference.

I considered comparing maps from pid to price, which would need no reversing. That would lose something the present checks do: a vector comparison also notices a wrong order and a duplicated alert. Keeping vectors means that the new comparison is strictly stronger than the pid comparison it replaces.

One detail in the lost-reply loop needs care. When the save was not carried out, the edit is still open at the point where the store is compared, and an unsaved add shows as a -2 row that neither the store nor the broker has. So I keep the two steps apart: the store is compared with the broker before btn_cancel is clicked, as today, and ExpectOneView runs after the edit has ended. Moving everything behind the cancel would give up the check of the store while the edit is open.

ExpectOneView does not call Show. Showing the instrument again would probably reload the rows from the store, and a panel that failed to follow a change by itself would then look correct. The caller has to have the instrument on screen already, and the comment on the helper says so, together with the remark about the unsaved row.

In the add test and the delete test the literal pid lists stay, because they state the expected outcome directly: 14, 12, 11 after the add and 11 after the delete. The common comparison is an addition there. After the add it requires that the row and the store hold the price the broker kept, and after the delete it requires that the surviving alert is the same in all three.

Edits that come to nothing deserve a case of their own. The new test opens pid 12 and types 1.09800, once to cancel it and once to save it against a refusal. The broker's prices are taken beforehand, and the test first makes sure that pid 12 does not already stand at 1.09800, since saving an unchanged alert would send nothing. A cancelled edit must send no update and a refused one exactly one, and afterwards the broker's earlier prices must be found in all three places.

For the refused edit I also expect the editor to stay open with the typed price, which is what the lost-reply test demands of an edit that was not carried out. I do not pin the text of the tips window, because the title used for a refused edit is not something I can derive from the checks around here. The store is compared before the cancel as well, so a refused price that was stored and later put right would still be caught.

The last case crosses instruments. It deletes the alert on XAUUSD, pid 13, and expects an empty list with the title "Price alerts (0)". It then adds an alert on GBPUSD at the current bid and expects the request to carry GBPUSD's code and the broker to keep that price. Finally it shows EURUSD and requires its alerts to be what they were at the start. I leave the new alert's pid open, since the case is about where the alert goes and not about numbering.

Nothing here depends on timing beyond what the tests do already: the new cases wait through Settle, either directly or through Save, and the market is not stepped, so no alert should fire in between. Production code is untouched. What still has to be checked by running the tests is that the panel's rows follow an accepted edit without being shown again; the panel answers the store's change message, so they probably do.

@@ -57,6 +57,35 @@
     std::vector<int> pids;
     for (const AlarmItem& a : panel_->GetRows()) pids.push_back(a.pid);
     return pids;
+  }
+  // An alert as one of the three views gives it. The price is compared along with the pid, since
+  // an edit changes the price and leaves the pids as they were.
+  using PidAndPrice = std::pair<int, std::string>;
+  static std::vector<PidAndPrice> PricesOf(const std::vector<AlarmItem>& alerts) {
+    std::vector<PidAndPrice> prices;
+    for (const AlarmItem& a : alerts) prices.emplace_back(a.pid, a.customizedProfit);
+    return prices;
+  }
+  std::vector<PidAndPrice> StoredPrices(const std::string& code) {
+    std::vector<PidAndPrice> prices;
+    store_->GetAlarms(code, [&](bool, const std::vector<AlarmItem>& list) { prices = PricesOf(list); });
+    return prices;
+  }
+  // Inserting at the front reverses the broker's oldest-first order into the newest-first one of
+  // the store and the rows, so that all three can be compared directly.
+  std::vector<PidAndPrice> ServerPrices(const std::string& code) {
+    std::vector<PidAndPrice> prices;
+    for (const auto& a : ServerAlerts())
+      if (a.code == code) prices.emplace(prices.begin(), a.pid, a.price);
+    return prices;
+  }
+  // The store and the rows hold the broker's alerts. The panel must be on that instrument already:
+  // showing it here would hide rows that did not follow a change. An unsaved add must have ended,
+  // as its -2 row is in the panel only.
+  void ExpectOneView(const char* code) {
+    const std::vector<PidAndPrice> server = ServerPrices(code);
+    EXPECT_EQ(StoredPrices(code), server) << code << ": the store holds the broker's alerts";
+    EXPECT_EQ(PricesOf(panel_->GetRows()), server) << code << ": the panel shows the broker's alerts";
   }
   kit::SWindow* Child(const char* name) { return panel_->FindChildByName(name); }
   // Finds a child of one row by name, a label as well as a button. It gives nullptr when the list,
@@ -225,6 +254,7 @@
   EXPECT_FALSE(sent.isMember("pid"));
   EXPECT_EQ(Rows(), (std::vector<int>{14, 12, 11}));
   EXPECT_EQ(StoredPids("EURUSD"), (std::vector<int>{14, 12, 11}));
+  ExpectOneView("EURUSD");
   EXPECT_EQ(Text(*panel_, "lb_alert_title"), L"Price alerts (3)");
   EXPECT_FALSE(Visible(*panel_, "wnd_edit_alarm"));
   ASSERT_EQ(ServerAlerts().size(), 4u);
@@ -364,6 +394,62 @@
   EXPECT_EQ(Rows(), (std::vector<int>{11}));
   EXPECT_EQ(Text(*panel_, "lb_alert_title"), L"Price alerts (1)");
   EXPECT_EQ(ServerAlerts().size(), 2u);
+  ExpectOneView("EURUSD");
+}
+
+// An edit that comes to nothing, cancelled or refused, leaves the old price in all three views.
+TEST_F(AlarmPanelTest, AnEditCancelledOrRefusedLeavesTheOldPrice) {
+  relay_->SetAnswer(kUpdate, [](const Json::Value&) { return alarmtest::Refusal("50000", "busy"); });
+  const std::vector<PidAndPrice> before = ServerPrices("EURUSD");
+  ASSERT_EQ(before.size(), 2u);
+  // Saving the price an alert has already would send nothing.
+  ASSERT_NE(before[0].second, "1.09800");
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "refused" : "cancelled");
+    const int sent = relay_->Count(kUpdate);
+    Show("EURUSD");
+    driver_->Click(RowButton(0, "btn_edit"));
+    ASSERT_EQ(panel_->EditedPid(), 12);
+    TypePrice(L"1.09800");
+    if (saved) {
+      Save();
+      EXPECT_TRUE(Visible(*panel_, "wnd_edit_alarm")) << "refused, the edit stays for another try";
+      EXPECT_EQ(Text(*panel_, "et_alert_price"), L"1.09800") << "what the trader typed is kept";
+      EXPECT_EQ(StoredPrices("EURUSD"), before) << "a refused price was stored";
+    }
+    Click("btn_cancel");
+    EXPECT_EQ(relay_->Count(kUpdate) - sent, saved ? 1 : 0);
+    EXPECT_EQ(panel_->EditedPid(), 0);
+    EXPECT_EQ(ServerPrices("EURUSD"), before);
+    ExpectOneView("EURUSD");
+  }
+}
+
+TEST_F(AlarmPanelTest, ChangesOnOtherInstrumentsLeaveAnInstrumentsAlertsAlone) {
+  const std::vector<PidAndPrice> before = ServerPrices("EURUSD");
+  Show("XAUUSD");
+  ASSERT_EQ(Rows(), (std::vector<int>{13}));
+  driver_->Click(RowButton(0, "btn_del"));
+  Settle();
+  EXPECT_EQ(relay_->Last(kDelete)["pids"], "13");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Text(*panel_, "lb_alert_title"), L"Price alerts (0)");
+  ExpectOneView("XAUUSD");
+
+  Show("GBPUSD");
+  Click("btn_add");
+  const std::string bid = Bid("GBPUSD");
+  TypePrice(kit::Utf8ToW(bid));
+  Save();
+  EXPECT_EQ(relay_->Last(kAdd)["code"], "GBPUSD");
+  const std::vector<PidAndPrice> added = ServerPrices("GBPUSD");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].second, bid);
+  ExpectOneView("GBPUSD");
+
+  Show("EURUSD");
+  EXPECT_EQ(ServerPrices("EURUSD"), before);
+  ExpectOneView("EURUSD");
 }
 
 // A save whose reply is lost is sent once; the alert list read again tells the trader what became
@@ -441,19 +527,15 @@
     EXPECT_EQ(carried(), c.carriedOut);
     EXPECT_EQ(TipsText(), c.tips);
     EXPECT_EQ(Visible(*panel_, "wnd_edit_alarm"), !c.carriedOut) << "not carried out, the edit stays for another try";
-    // Inserting at the front reverses the broker's oldest-first order into the store's
-    // newest-first one, so the two can be compared directly.
-    std::vector<int> server;
-    for (const auto& a : ServerAlerts())
-      if (a.code == "EURUSD") server.insert(server.begin(), a.pid);
-    EXPECT_EQ(StoredPids("EURUSD"), server) << "the store holds the broker's alerts";
+    // The store alone at first: the panel may still show the open edit.
+    EXPECT_EQ(StoredPrices("EURUSD"), ServerPrices("EURUSD")) << "the store holds the broker's alerts";
     if (!c.carriedOut) {
       EXPECT_EQ(Text(*panel_, "et_alert_price"), c.price) << "what the trader typed is kept";
       // Ends the open edit before the rows are compared, as an unsaved add would still show its -2
       // row, which the store does not have.
       Click("btn_cancel");
     }
-    EXPECT_EQ(Rows(), StoredPids("EURUSD")) << "the panel shows the store's alerts";
+    ExpectOneView("EURUSD");
   }
   AlarmItem edited;
   ASSERT_TRUE(store_->GetAlarm(12, &edited));
@@ -505,11 +587,7 @@
   EXPECT_EQ(ServerAlerts().size(), alerts + 1);
   EXPECT_EQ(relay_->Count(kAdd), call + 1) << "sent more than once";
   EXPECT_FALSE(Visible(*panel_, "wnd_edit_alarm")) << "carried out, the edit is over";
-  std::vector<int> server;
-  for (const auto& a : ServerAlerts())
-    if (a.code == "EURUSD") server.insert(server.begin(), a.pid);
-  EXPECT_EQ(StoredPids("EURUSD"), server) << "the store holds the broker's alerts";
-  EXPECT_EQ(Rows(), StoredPids("EURUSD")) << "the panel shows the store's alerts";
+  ExpectOneView("EURUSD");
 }
 
 TEST_F(AlarmPanelTest, AnInstrumentWithoutSettingTakesNoAlertWithAnotherInstrumentsCode) {
